Continuing a long outbox item rewrites the whole outgoing file from what was just read, but a read error partway through is not reported as a failure. The call should then return no item and leave the file untouched, so that queued messages are not lost.

continueOutboxItem loads the outgoing file into bytes and later hands that buffer, with the new item appended, to an atomic rewrite. The load therefore has to be complete, and the in.bad() test after it is meant to guarantee that. It cannot: std::istreambuf_iterator pulls characters straight from the stream buffer and bypasses the ifstream, so a failed read never sets badbit on in. Depending on the standard library, the failure either looks like an ordinary end of file or escapes as an exception, as libstdc++ does from its file buffer. Neither matches the contract, which promises no item and an unchanged file.

Take a 10000-byte outbox whose item starts at offset 0, and a read that fails after 8192 bytes. Where the failure looks like end of file, bytes holds 8192 characters, in.bad() is false, and the item's mark is still found at offset 0. The rewrite then replaces the file with a shortened copy plus the new item, and the last 1808 bytes are gone. With the new reading, std::ferror reports the failure and the function returns std::nullopt before anything is changed. An intact 10000-byte file still yields all 10000 bytes.

I read with std::fread in a small helper, because the C stream keeps an error flag that std::ferror can check once the loop ends. Comparing the buffer with a size obtained beforehand would be weaker, since it needs a second query and says nothing about why the lengths differ. The helper returns an optional string, so an empty file remains distinct from one that could not be read. Its handle closes on return, before the rewrite begins. The <iterator> include was there for the old iterators and goes with them.

A missing file still gives no item. A test can pass a directory as the path, with an item whose markOffset is 0. On Linux, opening it for reading succeeds and the read then fails, so with libstdc++ the present code throws, while the new code returns none. A failure in the middle of a regular file is harder to provoke and would probably need fault injection.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace zephyn::store {
@@ -30,6 +29,19 @@
 bool isMark(int c) {
   return c == static_cast<char>(OutboxMark::Waiting) || c == static_cast<char>(OutboxMark::Sent) ||
          c == static_cast<char>(OutboxMark::InDoubt);
+}
+
+// All bytes of the file, or none when it cannot be opened or a read fails before its end: the
+// caller writes them back, so a part of the file must not pass for the whole.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
 }
 
 // Where the "~" of an item line stands, or npos for any other line.
@@ -151,13 +163,9 @@
 std::optional<OutboxItem> continueOutboxItem(const std::string& outboxPath, const OutboxItem& item,
                                              const std::vector<ItemFieldChange>& changes,
                                              const std::vector<std::string>& rest) {
-  std::string bytes;
-  {
-    std::ifstream in(outboxPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-  }
+  std::optional<std::string> contents = readWholeFile(outboxPath);
+  if (!contents) return std::nullopt;
+  std::string& bytes = *contents;
   const size_t at = static_cast<size_t>(item.markOffset);
   // An offset of -1 would become a huge number whose + 2 wraps to 1 and passes the length test, so
   // the sign is tested first.
